The state tables in this source file spell out the same states again and again: "Пожар" and "Не отвечает" each stand in four tables, and both wordings of "Disconnect" are repeated too. Correcting a text means finding every copy, and a missed one leaves two node kinds describing one state differently.

Please have each state that several tables share written in one place. A table with a repeated key, or with a row lacking its key, class or set text, should also fail the build instead of producing a broken table. Keys, classes, texts and row order must stay as they are.

The file holds five row arrays: `kUnitRows`, which serves both detectors and input/output units, and one array each for the controller, the bus unit, the bus unit's loop and the input/output channel. Each array spells out its rows in full, with key, class and set text as string literals and the restore text as a string literal or `nullptr`. Most of those rows are the same row copied from one array to the next.

The copies are easy to count. The "Fire" row with "Пожар" stands in the unit, controller, loop and channel tables. The "NotResponse" row with "Не отвечает" stands in the unit, controller, bus unit and loop tables. "Attention", "Test" and "Failure" each appear three times, while "Lost", "Absent" and "Addressing" appear twice. Nothing connects the copies, so a corrected text in one table leaves the others with the old wording, and the compiler has no reason to object.

"Disconnect" needs the most care. The unit, bus unit and channel tables say "Отключен", while the controller and loop tables say "Отключено". With every row written out by hand, a maintainer cannot tell whether that difference is intended or is a slip in one of the copies. I treat it as intended, because the task keeps all texts, and I give each wording its own named row, `kDisconnectRow` and `kDisconnectNeuterRow`, with a comment that says which tables use which.

The second weakness is that a malformed table compiles. `TStateRow` is a plain aggregate of four `const char*` members, so a row with too few initialisers is legal and its remaining members become null. A repeated key is legal as well, because the map-vector underneath allows duplicate keys and `Find` returns the item of the first pair with the key. Both mistakes give a container that looks complete and behaves wrongly.

Take a second "Lost" row added by accident at the end of the bus unit table. Under the present lines the program builds, and the container holds two items under "Lost". `Find("Lost")` always gives the first, so code that switches the state on through `Find` never touches the second item. With the new lines, `rowsAreSound` reaches the later row, compares its key with the earlier "Lost", returns false, and the `static_assert` after the array stops the build.

Now take a row written as `{"Fire", "Fire"}`, with its texts forgotten. Today it compiles with a null set text and a null restore text. A null restore text stands for the standard sentence built around the set text, so the item would show nothing while the state is set and a sentence with empty quotation marks when it ends. Under the new lines `isBlank(rows[i].setText)` is true for that row, and the build fails.

For the shared rows I use named `constexpr TStateRow` constants and build each array from them. Copying an aggregate of four pointers into an array is a constant expression, so the arrays are still initialised at compile time and still have the type that `addRows` takes. `addRows` therefore needs no change, and neither does anything declared in the header.

One alternative is a single master table in which each row says which node kinds it belongs to. The row order rules that out. The controller lists "Disconnect", "Test", "Addressing", whereas the loop lists "Addressing", "Test", "Disconnect". `addRows` appends an item per row in order, and the code that describes a node's states probably walks the items in that order. A master table would have to reorder one of the two, so composing each array by hand is the safer choice.

Another alternative is to build the tables from pointers to shared rows. That would avoid copying four pointers per row, but `addRows` accepts an array of `TStateRow` and is declared in the header, so its signature would have to change for no real gain. Macros for the repeated rows would also work, but they give up the type and the scope that a `constexpr` object has.

The check belongs at compile time because everything it needs is known there. A runtime assertion would fire only when a container of the affected kind is first built, and perhaps only in a debug build. For the check to be possible the arrays must be `constexpr` and not merely `const`, since reading the pointer members inside a `static_assert` requires a constant expression. The arrays inside the constructors keep `static`, so each one still has a single object that lives as long as the program.

Keys have to be compared by content, not by address, because two equal string literals may or may not share storage. `std::string_view` compares content and can do so in a constant expression, so I include `<string_view>`. The blank test runs on a row before its key is compared, and the inner loop looks only at earlier rows that have already passed that test, so a null pointer never reaches the comparison.

The check deliberately ignores the restore text. Null and empty both have a meaning there: "Fire" has null and gets the standard sentence, while "Attention" has an empty string and restores silently. Rejecting either would break rows that are correct. The check also does not judge whether a class name is spelled correctly, because that would need a separate list of permitted classes, which is one more thing to keep in step with the tables.

Rows that occur in a single table stay where they are. The bus unit's fault rows such as "Power_Flr", the loop's "FireLoop_Flr" and "DoubleAdr_Flr", and the channel's "OnOff" have no second copy, so a named constant would only send the reader elsewhere for the text. "Lost" and "Absent" remain two separate shared rows, since they have different keys and texts even though both count toward the class "Lost".

A test should pin down what must not move: for each container, the keys in order, with class, set text and restore text. The two wordings deserve explicit cases, with "Отключено" for the controller and loop and "Отключен" for the bus unit and channel, because choosing the wrong constant is a slip that the compile-time check cannot catch. The tests already find items by keys such as "Fire", "OnOff", "Absent" and "Power_Flr", and all of those keep their spelling. The rejection of a bad table needs no runtime test, as each array carries its own `static_assert`.

@@ -13,6 +13,7 @@
 
 #include <QMutex>
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +21,53 @@
 
 namespace {
 
+// The rows that several tables share, each written once. A row that only one table has stands in
+// that table.
+constexpr TStateRow kAttentionRow = {"Attention", "Attention", "Внимание", ""};
+constexpr TStateRow kFireRow = {"Fire", "Fire", "Пожар", nullptr};
+constexpr TStateRow kFailureRow = {"Failure", "Failure", "Неисправность", nullptr};
+// "Disconnect" has two wordings: units and channels use the first, the controller and the bus
+// unit's loop the second.
+constexpr TStateRow kDisconnectRow = {"Disconnect", "Disconnect", "Отключен", ""};
+constexpr TStateRow kDisconnectNeuterRow = {"Disconnect", "Disconnect", "Отключено", ""};
+constexpr TStateRow kLostRow = {"Lost", "Lost", "Утерян", ""};
+constexpr TStateRow kAbsentRow = {"Absent", "Lost", "Отсутствует", ""};
+constexpr TStateRow kTestRow = {"Test", "Test", "Тестирование", ""};
+constexpr TStateRow kAddressingRow = {"Addressing", "Addressing", "Адресация", ""};
+constexpr TStateRow kNotResponseRow = {"NotResponse", "NotResponse", "Не отвечает", ""};
+
+constexpr bool isBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// Checked for each table at compile time: every row has a key, a class and a set text, and no key
+// occurs twice, because Find would never reach the second item. The restore text is not checked:
+// null and empty both have a meaning there.
+template <size_t N> constexpr bool rowsAreSound(const TStateRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (isBlank(rows[i].key) || isBlank(rows[i].stateClass) || isBlank(rows[i].setText))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[i].key) == std::string_view(rows[earlier].key))
+                return false;
+    }
+    return true;
+}
+
 // A detector's table and an input/output unit's own table have the same rows.
-const TStateRow kUnitRows[] = {
-    {"Attention", "Attention", "Внимание", ""},
-    {"Fire", "Fire", "Пожар", nullptr},
-    {"Failure", "Failure", "Неисправность", nullptr},
-    {"Disconnect", "Disconnect", "Отключен", ""},
-    {"Lost", "Lost", "Утерян", ""},
-    {"Absent", "Lost", "Отсутствует", ""},
-    {"Test", "Test", "Тестирование", ""},
-    {"NotResponse", "NotResponse", "Не отвечает", ""},
+constexpr TStateRow kUnitRows[] = {
+    kAttentionRow,
+    kFireRow,
+    kFailureRow,
+    kDisconnectRow,
+    kLostRow,
+    kAbsentRow,
+    kTestRow,
+    kNotResponseRow,
 };
+static_assert(rowsAreSound(kUnitRows));
 
 } // namespace
 
@@ -143,15 +180,16 @@
 {
     // Unlike the unit tables, the controller table has "Addressing" and no "Lost" or "Absent" row,
     // and its "Disconnect" set text differs from the units'.
-    static const TStateRow rows[] = {
-        {"Attention", "Attention", "Внимание", ""},
-        {"Fire", "Fire", "Пожар", nullptr},
-        {"Failure", "Failure", "Неисправность", nullptr},
-        {"Disconnect", "Disconnect", "Отключено", ""},
-        {"Test", "Test", "Тестирование", ""},
-        {"Addressing", "Addressing", "Адресация", ""},
-        {"NotResponse", "NotResponse", "Не отвечает", ""},
-    };
+    static constexpr TStateRow rows[] = {
+        kAttentionRow,
+        kFireRow,
+        kFailureRow,
+        kDisconnectNeuterRow,
+        kTestRow,
+        kAddressingRow,
+        kNotResponseRow,
+    };
+    static_assert(rowsAreSound(rows));
     addRows(rows, QString());
 }
 
@@ -159,7 +197,7 @@
 {
     // Each fault key has its own set text, but all of them count toward class "Failure", so
     // AnyActiveOfClass("Failure") is true when any one of them is active.
-    static const TStateRow rows[] = {
+    static constexpr TStateRow rows[] = {
         {"Communication_Flr", "Failure", "Неисправность связи", nullptr},
         {"Power_Flr", "Failure", "Неисправность питания", nullptr},
         {"Ground3_Flr", "Failure", "Неисправность выхода", nullptr},
@@ -168,27 +206,29 @@
         {"System_Flr", "Failure", "Системная ошибка", nullptr},
         {"External_Flr", "Failure", "Внешняя ошибка", nullptr},
         {"ResPwr_Flr", "Failure", "Неисправность резервного питания", nullptr},
-        {"Disconnect", "Disconnect", "Отключен", ""},
-        {"Lost", "Lost", "Утерян", ""},
-        {"Absent", "Lost", "Отсутствует", ""},
-        {"NotResponse", "NotResponse", "Не отвечает", ""},
-    };
+        kDisconnectRow,
+        kLostRow,
+        kAbsentRow,
+        kNotResponseRow,
+    };
+    static_assert(rowsAreSound(rows));
     addRows(rows, QString());
 }
 
 TBusUnitBusState::TBusUnitBusState(TAddrNode* node, const QString& name)
     : TStateContainer(node, name)
 {
-    static const TStateRow rows[] = {
-        {"Attention", "Attention", "Внимание", ""},
-        {"Fire", "Fire", "Пожар", nullptr},
+    static constexpr TStateRow rows[] = {
+        kAttentionRow,
+        kFireRow,
         {"FireLoop_Flr", "Failure", "Неисправность шлейфа", nullptr},
         {"DoubleAdr_Flr", "Failure", "Двойной адрес", nullptr},
-        {"Addressing", "Addressing", "Адресация", ""},
-        {"Test", "Test", "Тестирование", ""},
-        {"Disconnect", "Disconnect", "Отключено", ""},
-        {"NotResponse", "NotResponse", "Не отвечает", ""},
-    };
+        kAddressingRow,
+        kTestRow,
+        kDisconnectNeuterRow,
+        kNotResponseRow,
+    };
+    static_assert(rowsAreSound(rows));
     // The loop's items name the channel, not only the unit, as their source.
     addRows(rows, channelSourceName());
 }
@@ -208,12 +248,13 @@
 {
     // OnOff is the only row in these tables with a restore text of its own: it sets with "Включен"
     // and restores with "Выключен".
-    static const TStateRow rows[] = {
-        {"Fire", "Fire", "Пожар", nullptr},
-        {"Failure", "Failure", "Неисправность", nullptr},
-        {"Disconnect", "Disconnect", "Отключен", ""},
+    static constexpr TStateRow rows[] = {
+        kFireRow,
+        kFailureRow,
+        kDisconnectRow,
         {"OnOff", "OnOff", "Включен", "Выключен"},
     };
+    static_assert(rowsAreSound(rows));
     addRows(rows, channelSourceName());
 }
 
